The tests for the native call command claim that args of any value reach the dispatch, but the fake dispatch discards the operation and args it is given. A command that passed on the wrong operation, or replaced null args with an empty object, would still pass. The tests should confirm that the dispatch receives the operation and args exactly as the caller sent them, for several kinds of args value and also in the test that checks recorded feature events. The existing checks on answers, call counts and events must stay.

The function built by `FakeDispatch` takes a `std::string` and a `Json`, but leaves both parameters unnamed. It increments `calls` and returns `answer`, so a test can tell that a dispatch happened and what came back, but not what was dispatched. The test `ArgsOfAnyValueReachTheDispatch` inherits that limit: it checks the compact answer and a call count of 1, and neither depends on the args that its name talks about.

Take the command `{"operation": "refresh", "args": null}`. Today the test sees the answer `{"done":true}` and one call, and it would see the same if the command handed over an empty object instead of null. The same holds for `{"operation": "x", "args": [1]}`: the array could be dropped, or the operation could arrive as some other text, and both assertions would still pass. Passing these two values on is a central part of the command's job, so the gap is worth closing.

The direct remedy is for the fake to keep what it receives. I add two members, `last_operation` and `last_args`, and the coroutine stores its parameters in them before it returns the answer. A separate capturing lambda in each test would also work, but it would duplicate the fake and its lifetime rule. A list of recorded calls would be more general, yet each test here makes one call per fake, and `calls` already exposes a second one. So `calls` stays as it is, and the new members describe the most recent call.

Null needs some care, because a default-constructed `Json` is null as well. If `last_args` is null, that alone does not prove that null was delivered. The recording is unconditional inside the dispatch, though, so a call count of 1 together with a null `last_args` does prove it. For that reason the count check stays next to the new comparisons, and a comment on the members says that they mean something only once `calls` is above zero. I prefer this to wrapping the value in an optional, which would make every comparison clumsier.

The args test becomes a table that holds the command, the expected operation and the expected args in compact form. Null and `[1]` remain as cases, and I add `false`, a string and an object. The header promises that `args` may be any value, so these all follow from the contract. For the array command, the new lines expect `last_operation` to be `x` and `last_args` to print as `[1]`. If null were turned into an empty object, the comparison would now fail with `{}` against `null`.

The object case does more than add another type. Its command lists `args` before `operation`, and the object inside has its own `operation` key with the value `y`. The dispatch must still receive `x`, and the inner key must stay within the args. The inner members are written as `b` and then `a`, and since `Json` keeps insertion order, the compact text also shows that the object is not reordered on the way.

The analytics test needs the same checks, because that is where an operation also has a feature name to be reported under. A mistake that passed the feature name to the dispatch would leave the recorded events correct and go unnoticed. After the run I therefore check for one call, the operation under its own name, and args that print as `{}`. These checks come before the events are read, so they apply to every case of that loop, including any that records no event.

Storing the values introduces no race. The dispatch runs on a runtime thread, but `run` blocks until the task has ended, and the result comes back through a promise and a future, so the writes are complete before the test reads them. The fake already has to outlive the call, and the new members rely on that same rule. I also adjust the opening comment to say that the command hands both values on as they came, since the tests now verify it.

@@ -2,9 +2,9 @@
  * Runs the native call command around a fake dispatch, so that argument checks, analytics and
  * error passing are seen apart from the real operations. The helper run hands over the raw command
  * arguments and blocks until the coroutine ends. The command takes operation and args out, refuses
- * the call without dispatching if either is unusable, and otherwise returns what the dispatch
- * answered. For operations with a tracked feature it also records a started event and one final
- * event.
+ * the call without dispatching if either is unusable, and otherwise hands both on as they came and
+ * returns what the dispatch answered. For operations with a tracked feature it also records a
+ * started event and one final event.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 namespace vantrel::desktop {
 namespace {
 
-// A dispatch that answers `answer` and counts its calls.
+// A dispatch that answers `answer`, counts its calls and keeps what the last one was given.
 struct FakeDispatch {
     Result<Json> answer = Json(nullptr);
     int calls = 0;
+    // Meaningful only once `calls` is above zero: an untouched `last_args` is null too.
+    std::string last_operation;
+    Json last_args;
 
     // The returned function keeps a pointer to this object, so the fake must outlive the call. The
     // helper run meets that by blocking until the task is done.
     NativeDispatch function() {
-        return [this](std::string, Json) -> Task<Result<Json>> {
+        return [this](std::string operation, Json args) -> Task<Result<Json>> {
             ++calls;
+            last_operation = std::move(operation);
+            last_args = std::move(args);
             co_return answer;
         };
     }
@@ -56,14 +61,28 @@
     }
 }
 
-// The args key must be present but may hold null or an array; judging its shape is left to the
-// dispatch.
+// The args key must be present but may hold any value; judging its shape is left to the dispatch.
+// An operation key inside args belongs to args and does not replace the command's own.
 TEST(NativeCallCommand, ArgsOfAnyValueReachTheDispatch) {
-    for (const char* args : {R"({"operation": "refresh", "args": null})", R"({"operation": "x", "args": [1]})"}) {
+    const struct {
+        const char* command;
+        const char* operation;
+        const char* args;
+    } cases[] = {
+        {R"({"operation": "refresh", "args": null})", "refresh", "null"},
+        {R"({"operation": "x", "args": [1]})", "x", "[1]"},
+        {R"({"operation": "x", "args": false})", "x", "false"},
+        {R"({"operation": "x", "args": "text"})", "x", R"("text")"},
+        {R"({"args": {"b": 1, "a": {"operation": "z"}, "operation": "y"}, "operation": "x"})", "x",
+         R"({"b":1,"a":{"operation":"z"},"operation":"y"})"},
+    };
+    for (const auto& c : cases) {
         FakeDispatch fake;
         fake.answer = Json{{"done", true}};
-        EXPECT_EQ(to_compact_json(MUST(run(MUST(parse_json(args)), fake))), R"({"done":true})") << args;
-        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(to_compact_json(MUST(run(MUST(parse_json(c.command)), fake))), R"({"done":true})") << c.command;
+        EXPECT_EQ(fake.calls, 1) << c.command;
+        EXPECT_EQ(fake.last_operation, c.operation) << c.command;
+        EXPECT_EQ(to_compact_json(fake.last_args), c.args) << c.command;
     }
 }
 
@@ -98,6 +117,10 @@
         FakeDispatch fake;
         fake.answer = c.answer;
         (void)run(Json{{"operation", c.operation}, {"args", Json::object()}}, fake);
+        // The dispatch gets the operation under its own name, whatever feature it is tracked as.
+        EXPECT_EQ(fake.calls, 1) << c.operation;
+        EXPECT_EQ(fake.last_operation, c.operation);
+        EXPECT_EQ(to_compact_json(fake.last_args), "{}") << c.operation;
         const std::vector<Json> recorded = analytics.params_of("feature_used");
         ASSERT_EQ(recorded.size(), c.statuses.size()) << c.operation;
         for (std::size_t i = 0; i < recorded.size(); ++i) {
